Extend the connect-table tests for the monitor's texts. Today no dial-failure text or statistics line is checked in Traditional Chinese, although users can pick that language. The range of codes treated as dial failures is only checked just outside its ends, so a bound that wrongly excludes 602 or 1000 goes unnoticed here. Kilobyte rounding and the online time are only checked through the finished statistics line, where a wrong digit does not say which calculation failed. Cover the Traditional texts, both ends of the failure range next to ordinary connection states, and the rounding and time limits directly. Keep the existing checks.

The monitor shows two kinds of text that these tests cover: the reason a dial failed and the statistics line of a running link. Both take a `Language`, and its index 3 means Traditional Chinese. The failure and statistics tests compare the result straight with the text of the row, and the Chinese rows are written in Simplified with index 1. The Traditional path through `dialFailureText` and `statisticsLine` is therefore never taken here.

A row for index 3 cannot simply be added as things stand. Take code 809. With index 1 the expected text is "错误：809 无法连接，请更换线路", and the comparison holds. With index 3 the function should return the converted form, so comparing it with that same Simplified text would fail although the program is right. The comparison has to change along with the rows.

I could write the Traditional texts out as literals. That ties these tests to the dictionary of the conversion library, character by character, while their subject is the text of the monitor. `Language::chinese` already does what I need: it converts a Simplified text for index 3 and returns it unchanged for any other index. If I pass every expected text through it, the English rows and the index 1 rows compare exactly what they compare now, and the index 3 rows compare against the conversion.

This choice has a limit. If the converter returned its input unchanged, both sides would be equally wrong and the new rows would still pass. What they do catch is a text that skips the conversion or falls back to English for index 3. Whether the converter itself produces proper Traditional characters is a matter for a test of the converter, and I do not want to mix that in here.

For the failure texts I pick 691, 756 and 809 for index 3. They stand for a text of its own, the system-fault text and the generic advice to change the line. For the statistics line I reuse the numbers of the Chinese row: 12,345 bytes sent, 678,900 received and 307,000 ms online. The figures stay 12KB, 679KB and 00:05:07, so a failure of the new row points at the words and not at the arithmetic.

The second gap is in `isDialFailure`. The documented range is 602 to 1000, both included. The present body of `failureTexts` asserts that 601, 1001 and `RASCS_Disconnected` are not failures, and it leaves 602 and 1000 to the controller test, as its comment says. Suppose the upper comparison were written as less than 1000. The present negative checks would all pass, because 601, 1001 and 8193 would still be rejected. With a row that expects true for 1000, the mistake shows up right at the function that has it.

Those negative checks also sit in the wrong place. They do not depend on the row, yet they run again for each failure text, and when one fails it is reported under a row name such as "809 zh" that has nothing to do with it. I give the range its own table, where each number has its own name. The three existing checks move there with the same expectations. `failureTexts` keeps the one check that does depend on its row, namely that the code with a text is also a failure.

The function receives a link state, which may be a connection state as well as an error code, so the table should hold both. I add the open-port state 0, authentication at 5, projection at 18 and the connected state at 8192 beside the disconnected one at 8193. The small numbers lie below the range and the two large ones above it. A healthy dial passes through such states, and taking one of them for an error would make the monitor act on a link that is fine.

The third gap is that rounding and time are seen only through the assembled line. When "Data:…KB/…KB" differs from the expectation, one string carries two rounded counters, a time and the translated words. `roundedKilobytes` and `onlineTimeText` are both declared in the header, so I can call them directly without any change to the program. The statistics rows remain, since they check how the parts are put together.

For rounding, the interesting inputs are the halves and their neighbours. 500 bytes is half a kilobyte, and its even neighbour is 0, so the expected value is 0, while the usual half-up rounding would give 1. 499 and 501 on either side give 0 and 1. Around 2,500 the values are 2, 2 and 3, which shows that the half goes down there, and 1,500 and 3,500 go up to 2 and 4. This separates the even rule from half-up, from half-down and from plain truncation.

I also want halves on a large counter. 5,000,000,500 bytes should give 5,000,000, and 5,000,001,500 should give 5,000,002. Neither input fits in 32 bits, so a narrowed counter fails as well. I stop well short of the largest 64-bit value: the header promises nothing special there, and an implementation that goes through floating point would be judged on something no link reaches.

For the online time, the limits are the places where a unit rolls over. 999 ms must still be 00:00:00 because the time is cut and not rounded, and 59,999 ms must be 00:00:59 while 60,000 ms is 00:01:00. The header describes a time of day that wraps after 24 hours, so 86,399,999 ms gives 23:59:59 and 86,400,000 ms gives 00:00:00 again. A row at 49 hours expects 01:00:00, which shows that the wrap also works for more than one day. I leave negative durations out, since no behaviour is documented for them.

Two details need care in the code. The new slots need names that differ from the functions they call, otherwise the plain name inside the class finds the slot; the `vantor::` qualifier in the `statisticsLine` comparison exists for that reason. Also, `roundedKilobytes` returns `std::uint64_t`, which on some platforms is not the same type as `qulonglong`. I convert the result before `QCOMPARE`, so both sides have one type.

The comment above the class says that index 1 and 3 give Chinese texts. It should now also say that the Chinese expectations are written in Simplified and go through the test's `Language`, because someone adding a Traditional row needs to know that. The expectations I add follow from the documented range, rounding rule and wrap, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // together from the markers and separators in the loaded settings. The functions are called
 // directly, without a dial-up port or a controller. Tests with translated texts build their own
 // Language on the shared converter and choose the language by index: 1 and 3 give Chinese texts, 2
-// gives English.
+// gives English. Chinese expectations are written in Simplified and passed through that Language,
+// so a row for index 3 compares with the converted text.
 Q_DECLARE_METATYPE(vantor::CredentialSource)
 Q_DECLARE_METATYPE(vantor::LineDetails::Verdict)
 
@@ -35,6 +36,12 @@
     void connectNames();
     void failureTexts_data();
     void failureTexts();
+    void dialFailureStates_data();
+    void dialFailureStates();
+    void kilobyteRounding_data();
+    void kilobyteRounding();
+    void onlineTimes_data();
+    void onlineTimes();
     void statisticsLine_data();
     void statisticsLine();
 
@@ -275,6 +282,11 @@
     QTest::newRow("650 generic") << 2 << 650
                                  << "Error:650 Unable to connect, please replace the line";
     QTest::newRow("809 zh") << 1 << 809 << "错误：809 无法连接，请更换线路";
+    // Traditional: a text of its own, the system fault and the generic advice.
+    QTest::newRow("691 Traditional") << 3 << 691 << "错误：691 用户名和密码无法验证";
+    QTest::newRow("756 Traditional")
+        << 3 << 756 << "错误：756 系统故障，请重新打开客户端或重新启动电脑";
+    QTest::newRow("809 Traditional") << 3 << 809 << "错误：809 无法连接，请更换线路";
 }
 
 void TestConnectTables::failureTexts() {
@@ -283,13 +295,78 @@
     QFETCH(QString, text);
     Language lang(converter_);
     lang.setIndex(language);
-    QCOMPARE(dialFailureText(code, lang), text);
+    QCOMPARE(dialFailureText(code, lang), lang.chinese(text));
     QVERIFY(isDialFailure(code));
-    // 601 and 1001 lie just outside the codes treated as failures; the controller test has 602 and
-    // 1000 as failures. The disconnected state, 8193, must not be taken for an error code either.
-    QVERIFY(!isDialFailure(601));
-    QVERIFY(!isDialFailure(1001));
-    QVERIFY(!isDialFailure(ras::RASCS_Disconnected));
+}
+
+// The failures are 602 to 1000, both ends included. Connection states arrive through the same
+// number and must not be taken for error codes.
+void TestConnectTables::dialFailureStates_data() {
+    QTest::addColumn<int>("linkState");
+    QTest::addColumn<bool>("failure");
+    // A failed status query, which means nothing yet.
+    QTest::newRow("601, below the range") << 601 << false;
+    QTest::newRow("602, first failure") << 602 << true;
+    QTest::newRow("1000, last failure") << 1000 << true;
+    QTest::newRow("1001, above the range") << 1001 << false;
+    QTest::newRow("open port") << ras::RASCS_OpenPort << false;
+    QTest::newRow("authenticate") << ras::RASCS_Authenticate << false;
+    QTest::newRow("projected") << ras::RASCS_Projected << false;
+    QTest::newRow("connected") << ras::RASCS_Connected << false;
+    QTest::newRow("disconnected") << ras::RASCS_Disconnected << false;
+}
+
+void TestConnectTables::dialFailureStates() {
+    QFETCH(int, linkState);
+    QFETCH(bool, failure);
+    QCOMPARE(isDialFailure(linkState), failure);
+}
+
+// Each half is an exact tie and goes to the even neighbour; one byte more or less decides it.
+void TestConnectTables::kilobyteRounding_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<qulonglong>("kilobytes");
+    QTest::newRow("nothing") << 0ull << 0ull;
+    QTest::newRow("below the first half") << 499ull << 0ull;
+    QTest::newRow("first half, down to 0") << 500ull << 0ull;
+    QTest::newRow("above the first half") << 501ull << 1ull;
+    QTest::newRow("exactly one") << 1000ull << 1ull;
+    QTest::newRow("1.5 up to 2") << 1500ull << 2ull;
+    QTest::newRow("below 2.5") << 2499ull << 2ull;
+    QTest::newRow("2.5 down to 2") << 2500ull << 2ull;
+    QTest::newRow("above 2.5") << 2501ull << 3ull;
+    QTest::newRow("3.5 up to 4") << 3500ull << 4ull;
+    // The same rule for counters that do not fit in 32 bits.
+    QTest::newRow("large half, down") << 5'000'000'500ull << 5'000'000ull;
+    QTest::newRow("large half, up") << 5'000'001'500ull << 5'000'002ull;
+}
+
+void TestConnectTables::kilobyteRounding() {
+    QFETCH(qulonglong, bytes);
+    QFETCH(qulonglong, kilobytes);
+    // std::uint64_t need not be the same type as qulonglong, and QCOMPARE wants one type.
+    QCOMPARE(qulonglong(roundedKilobytes(bytes)), kilobytes);
+}
+
+// The places where a unit rolls over: milliseconds are cut off, and the hours wrap after a day.
+void TestConnectTables::onlineTimes_data() {
+    QTest::addColumn<qlonglong>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0ll << "00:00:00";
+    QTest::newRow("just under a second") << 999ll << "00:00:00";
+    QTest::newRow("one second") << 1000ll << "00:00:01";
+    QTest::newRow("just under a minute") << 59'999ll << "00:00:59";
+    QTest::newRow("one minute") << 60'000ll << "00:01:00";
+    QTest::newRow("one hour") << 3'600'000ll << "01:00:00";
+    QTest::newRow("just under a day") << 86'399'999ll << "23:59:59";
+    QTest::newRow("one day wraps") << 86'400'000ll << "00:00:00";
+    QTest::newRow("49 hours wrap twice") << 49ll * 3'600'000 << "01:00:00";
+}
+
+void TestConnectTables::onlineTimes() {
+    QFETCH(qlonglong, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(onlineTimeText(milliseconds), text);
 }
 
 void TestConnectTables::statisticsLine_data() {
@@ -317,6 +394,9 @@
                                 << "Data:5000000KB/0KB  Time:00:00:00";
     QTest::newRow("Chinese") << 1 << 12'345ull << 678'900ull << 307'000ll
                              << "已加速:12KB/679KB  在线时间:00:05:07";
+    // The numbers of the Chinese row again, so only the words can differ.
+    QTest::newRow("Traditional") << 3 << 12'345ull << 678'900ull << 307'000ll
+                                 << "已加速:12KB/679KB  在线时间:00:05:07";
 }
 
 void TestConnectTables::statisticsLine() {
@@ -329,7 +409,7 @@
     lang.setIndex(language);
     // The qualifier is needed: inside the class, the plain name finds this test slot, not the
     // function under test.
-    QCOMPARE(vantor::statisticsLine(sent, received, online, lang), line);
+    QCOMPARE(vantor::statisticsLine(sent, received, online, lang), lang.chinese(line));
 }
 
 // No widgets are used here, so the test runs without a GUI application.
